The test that a read let go during the window's build builds no more sets up the same counted read twice: once for the held cases, once for the read that runs to its end. Each copy makes its own node counter starting at -1, wires it into a job, starts that job on the product and later waits up to 60000 ms for the reading threads. The copies can drift apart, and the setup hides what the cases differ in. State the counted read once, so that the test shows only what happens to it. Cases, bounds and expectations must stay the same.

The test AReadLetGoWhileTheWindowBuildsWhatItReadBuildsNoMore has two parts. The loop holds a read once the reading program has answered, lets it go by closing or cancelling, and expects that no node was built. The second part makes the same kind of read without holding it and expects more nodes than kGeodes. The second part gives the first its meaning, because a count of 0 only proves something if the same read, left alone, would have built the scene.

That comparison depends on both parts making the same read, yet each part spells it out for itself. Both create a shared atomic that starts at -1, pass it to ReadCountingTheBuild together with the product and the check, build a SceneReadJob from the result, and call Start with the product converted to a QString. Both then wait with waitForDone(60000) and dereference the counter. The only real differences are the check options and the fact that the loop keeps its job in a unique_ptr so that it can destroy it early. A reader has to compare the two parts to find that out, and a change to one could miss the other.

I put the counter and the job into one small class, CountedRead, whose constructor takes the product and the check and starts the read. Close destroys the job, Cancel calls the job's own Cancel, WaitForEnd holds the wait on the reading threads, and built gives the count. The loop then reads as its scenario: make the read, wait for the answer, close or cancel, let the read go on, wait for its end, check the count. ReadCountingTheBuild stays as it is, since it already has one definition and describes the read itself, while the repetition lies in the job and the counter around it.

One alternative is to make the read that is not held a third entry of the case table. I decide against it: that entry would need its own branch for the hold, for the letting go and for the expected count, so the loop would gain conditions and lose clarity. Another is a helper function that returns only the counter, but the loop also needs the job in order to close or cancel it. The two belong together, so a class suits them better than a pair of return values.

Member order matters here. The job's read function needs the counter, so built_ has to be declared before job_, because members are initialised in declaration order. Destruction runs in reverse, so the job goes before this object's share of the counter, just as the local variables do today. The counter stays a shared_ptr, and this is essential: after Close the reading thread may still be running and still has to store its count, so the read function keeps its own share. The job's destructor lets a read go without waiting for it, which is why WaitForEnd waits on the thread pool and works after Close as well.

In the loop, held is still declared before the read, so if an assertion fails midway the job goes first and held, which lets the read go on when it ends, goes after it. Calling Cancel after Close would dereference a null pointer, but the test takes exactly one of the two branches, so I add no guard for it.

The values come out the same. For the case "the read cancelled", the counter starts at -1, the read is cancelled while held, and once it ends the count must equal 0, now read through built() instead of *built. For the read that is not held, kGeodes is 20000 and the product has that many geodes under one group, so the count is at least 20001 and passes EXPECT_GT. A count still at -1 fails both expectations, so a read that never stored its count cannot pass unnoticed.

No new test is needed, since this only restructures an existing one. What has to hold is that both cases still run, that each wait for the end is still wrapped in ASSERT_TRUE, and that the comparisons against 0 and kGeodes are unchanged. The separate wait for held.answered() keeps its own 60000 ms bound, because it waits for a different event and occurs once in this test.

@@ -218,6 +218,32 @@
   };
 }
 
+// A read of `product` with `check` that counts the nodes the window builds,
+// by a job of its own that starts it at once.
+class CountedRead {
+ public:
+  CountedRead(const std::string& product, const SceneCheckOptions& check)
+      : built_(std::make_shared<std::atomic<int>>(-1)),
+        job_(std::make_unique<SceneReadJob>(
+            ReadCountingTheBuild(product, check, built_))) {
+    job_->Start(QString::fromStdString(product), nullptr);
+  }
+
+  // The job goes, as it does with the window that owns it.
+  void Close() { job_.reset(); }
+  // The user cancels the read.
+  void Cancel() { job_->Cancel(); }
+  // Waits until the read ended, let go or not; false when it hangs.
+  bool WaitForEnd() const { return SceneReadingThreads()->waitForDone(60000); }
+  // The nodes the window built; -1 before the read ends.
+  int built() const { return *built_; }
+
+ private:
+  // Shared with the reading thread, which may outlast the job.
+  const BuiltNodes built_;
+  std::unique_ptr<SceneReadJob> job_;
+};
+
 TEST_F(SceneReadJobTest, AReadLetGoWhileTheWindowBuildsWhatItReadBuildsNoMore) {
   // A product of many geodes, which the window builds a node at a time once
   // the reading program has handed it over: the application's end waits
@@ -237,26 +263,21 @@
     HeldAtTheBuild held;
     SceneCheckOptions check;
     check.answered = held.Hold();
-    const auto built = std::make_shared<std::atomic<int>>(-1);
-    auto job = std::make_unique<SceneReadJob>(
-        ReadCountingTheBuild(product, check, built));
-    job->Start(QString::fromStdString(product), nullptr);
+    CountedRead read(product, check);
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.answered(); }, 60000));
     if (c.close) {
-      job.reset();
+      read.Close();
     } else {
-      job->Cancel();
+      read.Cancel();
     }
     held.GoOn();
-    ASSERT_TRUE(SceneReadingThreads()->waitForDone(60000));
-    EXPECT_EQ(*built, 0);
+    ASSERT_TRUE(read.WaitForEnd());
+    EXPECT_EQ(read.built(), 0);
   }
   // Not held, it builds every node.
-  const auto built = std::make_shared<std::atomic<int>>(-1);
-  SceneReadJob job(ReadCountingTheBuild(product, SceneCheckOptions(), built));
-  job.Start(QString::fromStdString(product), nullptr);
-  ASSERT_TRUE(SceneReadingThreads()->waitForDone(60000));
-  EXPECT_GT(*built, kGeodes);
+  const CountedRead read(product, SceneCheckOptions());
+  ASSERT_TRUE(read.WaitForEnd());
+  EXPECT_GT(read.built(), kGeodes);
 }
 
 }  // namespace
